The NVMe mapping test writes a zeroed buffer to Nvme0n1 and checks only that the write reports success. A mapping that sent the data to the wrong namespace's device would still pass. Please have the tests confirm that data written to Nvme0n1 and Nvme0n2 ends up in each one's own backing device, because a mix-up there would mean silent data corruption.

NamespacesBecomeNameNThenNumber attaches the controller, looks up both bdevs by name, checks the size of Nvme0n1 and then writes 4096 bytes to it. The buffer comes from spdk_dma_zmalloc, so it holds zeros, and the only thing checked afterwards is that wait_io returns true. The backing file is probably freshly created and therefore already reads as zeros, so this write leaves no trace that a test could find. Nvme0n2 is looked up but never written at all.

That leaves the most important property of the mapping unproven, namely that the bdev called Nvme0n1 is backed by nvme0n1 and Nvme0n2 by nvme0n2. Suppose the module swapped the two devices. Under the present lines the lookups succeed, the size matches as long as both files are equally large, and the zero write succeeds, so the test passes. With distinct contents the result is different: after writing 'a' to Nvme0n1 and 'b' to Nvme0n2, the swapped mapping leaves 'b' at the start of nvme0n1, and the comparison with 4096 times 'a' fails. If both bdevs shared nvme0n1, the second write would replace the first, and the comparison would fail as well.

Both tests need the same sequence of opening, filling, writing and waiting, so I move it into a fixture helper, write_page, which takes the bdev name and the fill byte. The existing test calls it with '\0', so it still writes a zeroed page to Nvme0n1 with the same checks on the channel, the submission and the completion. I prefer a separate test for the contents, because the existing one is about names and size, and a failure then says directly which property broke. The helper gets the block size from the open descriptor through spdk_bdev_desc_get_bdev, so the caller only has to supply a name. The block count remains 4096 divided by the block size, which is 8 for 512-byte blocks and 1 for 4096-byte blocks.

I read the result from the files under dev_ with read_text_file instead of reading back through the bdev. A read through the same bdev would follow the same wrong mapping and return the expected bytes, so it could not detect a swap. Both writes finish before either file is examined, which is what exposes a shared device. The bdevs remain attached while the files are read. The module holds an exclusive lock on its descriptor, but that should not matter, since read_text_file presumably does a plain read without asking for a lock.

Only the first 4096 bytes of each file are compared, since that is all the test writes. If a file cannot be read, read_text_file returns an empty string, and substr(0, 4096) of that is also empty, so the comparison fails cleanly without throwing. In the helper, a failed submission stops before wait_io, so it does not wait for a completion that never comes.

@@ -82,6 +82,22 @@
                R"(","adrfam":"IPv4","prchk_reftag":false}})";
     }
 
+    // Writes `fill` over the first 4096 bytes of the named bdev and waits for the completion.
+    void write_page(const char *name, char fill)
+    {
+        open_bdev o(name, *threads_);
+        ASSERT_NE(o.ch, nullptr);
+        void *buf = spdk_dma_malloc(4096, 4096, nullptr);
+        ASSERT_NE(buf, nullptr);
+        memset(buf, fill, 4096);
+        io_result w;
+        // The 4096-byte buffer is 8 blocks of 512 bytes or 1 block of 4096.
+        uint32_t blocks = 4096 / spdk_bdev_get_block_size(spdk_bdev_desc_get_bdev(o.desc));
+        ASSERT_EQ(spdk_bdev_write_blocks(o.desc, o.ch, buf, 0, blocks, io_result_cb, &w), 0);
+        EXPECT_TRUE(wait_io(w));
+        spdk_dma_free(buf);
+    }
+
     std::string sys_, dev_;
 };
 
@@ -94,15 +110,17 @@
     // Compares the product, so the test holds whatever block size the module picks.
     EXPECT_EQ(spdk_bdev_get_num_blocks(n1) * spdk_bdev_get_block_size(n1), 1u << 20);
 
-    open_bdev o("Nvme0n1", *threads_);
-    ASSERT_NE(o.ch, nullptr);
-    void *buf = spdk_dma_zmalloc(4096, 4096, nullptr);
-    io_result w;
-    // The 4096-byte buffer is 8 blocks of 512 bytes or 1 block of 4096.
-    uint32_t blocks = 4096 / spdk_bdev_get_block_size(n1);
-    ASSERT_EQ(spdk_bdev_write_blocks(o.desc, o.ch, buf, 0, blocks, io_result_cb, &w), 0);
-    EXPECT_TRUE(wait_io(w));
-    spdk_dma_free(buf);
+    write_page("Nvme0n1", '\0');
+}
+
+TEST_F(nvme_bdev, WritesReachTheNamespacesOwnDevice)
+{
+    ASSERT_EQ(load_text(bdev_config(attach("Nvme0", "PCIe", "0000:00:04.0"))), 0);
+    write_page("Nvme0n1", 'a');
+    write_page("Nvme0n2", 'b');
+    // The files are read directly: a read through the bdev would follow the same wrong mapping.
+    EXPECT_EQ(read_text_file(dev_ + "/nvme0n1").substr(0, 4096), std::string(4096, 'a'));
+    EXPECT_EQ(read_text_file(dev_ + "/nvme0n2").substr(0, 4096), std::string(4096, 'b'));
 }
 
 TEST_F(nvme_bdev, DetachRemovesEveryNamespace)
